The alarm tests check steps and run-down mostly apart. An alarm raised by repeated alert steps is never followed down to its end, and nothing checks that the meter's fall between steps delays the alarm. A guard's repeated suspicion is likely the usual way a player meets the alarm, so a regression there would go unnoticed.

Please cover both: a stepped alarm that runs partly down, is topped up by further steps without a second sound or count, and then ends on time; and steps spaced by updates that need a fifth step to raise the alarm.

The alert meter is driven by three calls: increaseAlert pushes it up, raiseAlarm sets it outright, and updateAlarm takes it down. The test of the fall without an alarm makes one increaseAlert, which gives 24, and then updates to 14, 4 and 0. The direct alarm test begins its run-down with ten updates and then calls raiseAlarm again, which puts the meter back at 81. Neither sequence lets a step follow a fall, and that combination is what I want to pin down.

The first gap is an alarm that comes from steps. It starts from a cap of 80, not from the 81 that raiseAlarm sets, so its length is a separate fact. If the ending depended on how the alarm was raised, the direct test would still pass. The new case raises the alarm with four steps and makes 30 updates, which must leave 50 with the alarm still on. It then follows the meter all the way to 0.

In the middle of that case I top the meter up with two steps and not one. From 50, two steps of 24 would make 98, so the cap has to act and the expected value is 80. One step would land at 74, and that number would rest on how a single uncapped step behaves while the alarm is on, which I would have to check first. Two steps state what matters: the alarm is full again. The sound 14 request and the pending count in row 4 must both stay at 1, because the alarm has been on the whole time.

After the top-up the length is exact. From 80, 79 updates leave 1 with the alarm on, and the next update gives 0 with the alarm off and isAlerted false. I check both sides of that boundary, because an off-by-one in the ending condition would show only there. Checking just the final 0 would also accept an alarm that ended one update early.

The second gap is the fall between steps while the alarm is off. Three steps give 72, and two updates at ten each leave 52. The fourth step then reaches 76, which is short of 80, so the alarm must stay off with no sound requested. The fifth step would reach 100, so it is capped at 80, turns the alarm on and requests the sound once. The present single-step sequence of 24, 14, 4 and 0 cannot tell this from a program that raises the alarm on the fourth step whatever the meter holds. The new sequence can, since its fourth step must not raise it.

I considered stretching the existing tests instead. The test of the fall without an alarm has a name and a comment that describe just the drop to 0, and adding an alarm to it would make both misleading. The direct alarm test is about 81 and would need a reset halfway through to start again from steps. Two separate cases keep each starting state fresh from the fixture and make a failure easy to place.

Both cases make several updates in a row, and the direct alarm test already does so with a one-line loop. A small fixture member, updateAlarmTimes, fits next to meter and alarmOn and keeps the arithmetic readable: 30, 79, 1 and 2 appear as plain counts. I use it for the ten updates in the direct alarm test too, so that the same thing is not written in two ways. That leaves the test's meaning alone, since the same ten calls happen before the second raiseAlarm. A loop that asserts something on every pass should stay a loop, because the helper has no place for a check.

No production code has to move for this. The expected numbers follow from a step of 24, the cap of 80, a fall of ten without the alarm and a fall of one with it. I leave music and suspicion out of the new cases, because they are about the meter's timing and the alarm's single announcement, and extra checks would blur what a failure means.

@@ -16,6 +16,10 @@
   }
   int32_t meter() { return st().alertMeter; }
   bool alarmOn() { return screens().alarmOn; }
+  // Calls updateAlarm n times in a row.
+  void updateAlarmTimes(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) CGame::updateAlarm();
+  }
 };
 
 TEST_F(Alarm, FourStepsRaiseTheAlarmOnceWithItsSoundAndMusic) {
@@ -56,7 +60,7 @@
   EXPECT_TRUE(alarmOn());
   EXPECT_EQ(soundRequests(14), 0);
   EXPECT_EQ(statPending(4), 1);
-  for (int32_t i = 0; i < 10; ++i) CGame::updateAlarm();
+  updateAlarmTimes(10);
   CGame::raiseAlarm();  // already on: only the meter
   EXPECT_EQ(meter(), 81);
   EXPECT_EQ(statPending(4), 1);
@@ -75,6 +79,30 @@
   EXPECT_FALSE(CGame::isAlerted());
 }
 
+TEST_F(Alarm, SteppedAlarmRunsDownFromEightyAndMoreStepsRefillIt) {
+  // Four steps leave the meter at the cap of 80, one below what raiseAlarm sets. From there it
+  // falls by one per update.
+  for (int32_t i = 0; i < 4; ++i) CGame::increaseAlert();
+  ASSERT_TRUE(alarmOn());
+  updateAlarmTimes(30);
+  EXPECT_EQ(meter(), 50);
+  EXPECT_TRUE(alarmOn());
+  // 50 + 24 + 24 is capped at 80 again, without a second sound or count.
+  CGame::increaseAlert();
+  CGame::increaseAlert();
+  EXPECT_EQ(meter(), 80);
+  EXPECT_EQ(soundRequests(14), 1);
+  EXPECT_EQ(statPending(4), 1);
+  // The refilled alarm lasts 80 more updates.
+  updateAlarmTimes(79);
+  EXPECT_EQ(meter(), 1);
+  EXPECT_TRUE(alarmOn());
+  updateAlarmTimes(1);
+  EXPECT_EQ(meter(), 0);
+  EXPECT_FALSE(alarmOn());
+  EXPECT_FALSE(CGame::isAlerted());
+}
+
 TEST_F(Alarm, WithoutTheAlarmTheMeterFallsTenAFrame) {
   // 24 falls to 14, then 4, then stops at 0 rather than going negative.
   CGame::increaseAlert();
@@ -84,6 +112,23 @@
   EXPECT_EQ(meter(), 4);
   CGame::updateAlarm();
   EXPECT_EQ(meter(), 0);
+}
+
+TEST_F(Alarm, TheFallBetweenStepsDelaysTheAlarm) {
+  // Three steps reach 72 and two updates take that to 52, so the fourth step stops at 76, short
+  // of the 80 that raises the alarm.
+  for (int32_t i = 0; i < 3; ++i) CGame::increaseAlert();
+  updateAlarmTimes(2);
+  EXPECT_EQ(meter(), 52);
+  CGame::increaseAlert();
+  EXPECT_EQ(meter(), 76);
+  EXPECT_FALSE(alarmOn());
+  EXPECT_EQ(soundRequests(14), 0);
+  // The fifth step raises it.
+  CGame::increaseAlert();
+  EXPECT_EQ(meter(), 80);
+  EXPECT_TRUE(alarmOn());
+  EXPECT_EQ(soundRequests(14), 1);
 }
 
 // Phase 0 is armed, 1 counted and 2 idle. An armed phase with a meter above 0 spends one of the
